The repeat-level code in LevelManager repeats itself. Each change of the repeat position writes levelIterator and the LevelIterator preference as two separate statements, each lookup in LevelsDict handles its iterator by hand, and GetARandomRepeatedLevel fetches the player record again after each shuffle to read the new order. If one of these copies is missed in a later change, memory and the preferences can disagree, or a stale order can be read. Please simplify this so that each rule is stated once. Level choice, stored values, log messages and the public interface must stay exactly as they are.

The repeat phase depends on one number, the position in the shuffled order, and that number lives in two places: the member levelIterator and the preference under LevelIteratorKey. Four places move it: the end of ShuffleAllAvailableLevels, the fallback for a negative value in GetARandomRepeatedLevel, LevelFinished and ReloadLevel. Each of them assigns the member and then calls PlayerPrefs::SetInt with the same value. Nothing is wrong with the results today, but the rule that both copies move together exists only as a habit repeated four times.

Reading the order has the same kind of repetition. GetARandomRepeatedLevel fetches the player record, wraps availableLevelIDS in a lambda that captures the player variable by reference, and compares the position with the size of the order. After a shuffle it must fetch the record again before it dereferences the list, and it does so in two separate branches. The lambda serves only the first check, while the later reads go straight to the list. A reader therefore has to follow which player record is current at each step.

The third repetition is the lookup in LevelsDict. The scene handler searches for the saved level, compares the iterator with end and takes the address of the entry. GetARandomRepeatedLevel does the same for an id from the order, repeats the search after a second shuffle, and finally turns the iterator into a pointer. Both functions really want a pointer to an entry, or null, so the iterator is only an intermediate form that each of them has to convert.

I want three small helpers, one for each rule. FindLevel returns the entry for an id or null. RepeatLevelId returns the id that the saved order holds at a position, or an empty optional when no order was saved or the position is past its end. SetRepeatPosition writes the member and the preference together. With these, GetARandomRepeatedLevel reads as its actual decision: take the id, shuffle if there is none, look the id up, and shuffle once more if the level is gone.

The helpers belong in an anonymous namespace in this source file rather than among the members of LevelManager. New private members would mean changing the class declaration for something that no other file needs. They can be free functions because levelIterator, LevelIteratorKey and LevelsDict are public. SetRepeatPosition takes the manager by reference, and FindLevel takes the map by const reference, so the returned pointer still points into LevelsDict itself and not into a copy.

I considered merging the two shuffle branches into a loop that retries until a level is found. That would be shorter, but the branches are not the same. A used-up order is normal and logs an information message, whereas an order naming a missing level logs a warning. A loop would also need its own limit for the case where even a fresh order starts with an id that the map lacks. Keeping both branches preserves the messages and the limit of at most two shuffles in this function, and the helpers already remove the repeated work inside them.

RepeatLevelId fetches the player record on every call instead of receiving it as a parameter. That is deliberate, because the mistake to avoid is reading an order through a record obtained before a shuffle. The number of fetches in GetARandomRepeatedLevel does not grow: there is one at the start and one after each shuffle, as now. The helper returns the id by value, so nothing it hands out depends on the record staying alive.

Take five levels with the saved order 3, 1, 5, 2, 4. At a stored position of 3, the present code finds that 3 is less than 5, reads id 2 and returns its entry. With the helpers, RepeatLevelId gives 2 and FindLevel returns the same entry. At a stored position of 5, the present check finds the order used up, logs the message about the nth repeat, shuffles and reads index 0 of the new order. In the new form RepeatLevelId returns nothing for 5, the same message and shuffle follow, and the second call reads position 0, because the shuffle has reset it.

Now suppose the saved order is 3, 7, 1, the position is 1, and level 7 no longer exists. Today the search for 7 fails, the warning is logged, the levels are shuffled and the first id of the new order is looked up. FindLevel returns null for 7, so the same warning and shuffle happen, and the id at the reset position, which is 0, is looked up. If that id is also missing, both forms return null, and the scene handler spawns no level.

In the scene handler, levelLoadedRandomly is set in both branches today, and it always says whether the saved level was missing from the map. I can therefore derive it directly from the null result of FindLevel and drop the branch that only handled the found case. With ids 1 to 20, a saved level of 20 still gives false and its own entry, while 21 gives true and enters the repeat path. The first-repeat flag keeps its place inside that path.

ReloadLevel needs some care. It lowers the position only when it is above 0 but writes the preference in either case, so a position of 0 is stored again as 0. A clamp with a maximum of 0 would look neater, but it would turn a negative member value into 0, whereas the present code leaves it alone. I keep the comparison as a conditional expression, so a position of 4 gives 3, 0 gives 0, and a negative value is stored unchanged. LevelFinished simply passes levelIterator plus one, and it may still step past the end of the order.

The existing tests already call LevelFinished and ReloadLevel, including a replay at position 0, and they should pass unchanged. Beyond that, a test should pin down that levelIterator and the stored LevelIterator agree after a win, a replay, a shuffle and the negative fallback. It should also cover a used-up order, an order that was never saved, and an order naming a removed level, checking the log message in each case. GetARandomRepeatedLevel still requires a LevelsList that is not empty, so the comment stating that requirement remains true and I leave it in place.

@@ -21,7 +21,39 @@
 #include "game/session/ISessionPlay.h"
 #include "game/session/LevelPrefab.h"
 
+#include <optional>
+
 using namespace engine;
+
+namespace
+{
+// The entry of `levels` with this id (a pointer into the map), or null when there is none.
+const LevelData* FindLevel(const std::map<int, LevelData>& levels, int id)
+{
+    const auto it = levels.find(id);
+    return it == levels.end() ? nullptr : &it->second;
+}
+
+// The id at `position` (not negative) of the saved repeat order; nothing when no order was ever
+// saved or the order is used up. With 5 levels the positions are 0 to 4, so 5 gives nothing.
+std::optional<int32_t> RepeatLevelId(int position)
+{
+    const auto player = GameDataManager::Instance()->GetPlayerData();
+    const auto& order = player->availableLevelIDS;
+    if (!order || position >= static_cast<int>(order->size()))
+    {
+        return std::nullopt;
+    }
+    return (*order)[static_cast<std::size_t>(position)];
+}
+
+// Moves the position in memory and in the preferences together.
+void SetRepeatPosition(LevelManager& manager, int position)
+{
+    manager.levelIterator = position;
+    PlayerPrefs::SetInt(LevelManager::LevelIteratorKey, position);
+}
+} // namespace
 
 // The subscription and the lookup are both in place before CompleteInit runs the callback, so a
 // scene loaded from that callback is already handled.
@@ -63,17 +95,11 @@
         Log::Error("LevelManager: the level list is empty; there is no level to show");
         return;
     }
-    const int level = GameDataManager::Instance()->GetPlayerData()->Level;
-    const LevelData* chosen = nullptr;
     // With ids 1 to 20, a saved level of 20 is found here, while 21 goes to the repeat branch.
-    if (auto it = LevelsDict.find(level); it != LevelsDict.end())
-    {
-        levelLoadedRandomly = false;
-        chosen = &it->second;
-    }
-    else
-    {
-        levelLoadedRandomly = true;
+    const LevelData* chosen = FindLevel(LevelsDict, GameDataManager::Instance()->GetPlayerData()->Level);
+    levelLoadedRandomly = chosen == nullptr;
+    if (levelLoadedRandomly)
+    {
         // The stored flag makes this shuffle happen once, on the first repeat ever; after a
         // restart the saved order and position are continued.
         if (PlayerPrefs::GetInt(FirstRepeatKey, 0) == 0)
@@ -105,8 +131,7 @@
     auto player = GameDataManager::Instance()->GetPlayerData();
     player->availableLevelIDS = ids;
     GameDataManager::Instance()->SetPlayerData(player);
-    levelIterator = 0;
-    PlayerPrefs::SetInt(LevelIteratorKey, 0);
+    SetRepeatPosition(*this, 0);
 }
 
 // Needs a LevelsList that is not empty, which the scene handler checks first. The returned pointer
@@ -117,33 +142,26 @@
     if (levelIterator < 0)
     {
         Log::Error("Level Iterator is negative. Should not happen. falling back to 0");
-        levelIterator = 0;
-        PlayerPrefs::SetInt(LevelIteratorKey, 0);
-    }
-    auto player = GameDataManager::Instance()->GetPlayerData();
-    // Captures player by reference and yields null when no order was ever saved, which is handled
-    // like a used-up order.
-    const auto order = [&]() -> const std::vector<int32_t>*
-    { return player->availableLevelIDS ? &*player->availableLevelIDS : nullptr; };
-    // With 5 levels the positions are 0 to 4; a stored 5 reshuffles and starts again at 0.
-    if (order() == nullptr || levelIterator >= static_cast<int>(order()->size()))
+        SetRepeatPosition(*this, 0);
+    }
+    std::optional<int32_t> id = RepeatLevelId(levelIterator);
+    if (!id)
     {
         Log::Info("Nth repeat with level iterator, shuffling");
         ShuffleAllAvailableLevels();
-        player = GameDataManager::Instance()->GetPlayerData();
+        id = RepeatLevelId(levelIterator);
     }
     // The stored order may name a level that no longer exists (a level file was removed): the
     // order is made again from the levels there are.
-    auto it = LevelsDict.find((*player->availableLevelIDS)[static_cast<std::size_t>(levelIterator)]);
-    if (it == LevelsDict.end())
+    const LevelData* level = FindLevel(LevelsDict, *id);
+    if (level == nullptr)
     {
         Log::Warning("LevelManager: the repeat order names a level that does not exist; shuffling again");
         ShuffleAllAvailableLevels();
-        player = GameDataManager::Instance()->GetPlayerData();
         // The shuffle has just reset the position, so the first id is the one to play.
-        it = LevelsDict.find((*player->availableLevelIDS)[0]);
-    }
-    return it == LevelsDict.end() ? nullptr : &it->second;
+        level = FindLevel(LevelsDict, *RepeatLevelId(levelIterator));
+    }
+    return level;
 }
 
 void LevelManager::SpawnLevelPrefab(const std::string& prefabPath)
@@ -181,8 +199,7 @@
 {
     if (levelLoadedRandomly)
     {
-        levelIterator += 1;
-        PlayerPrefs::SetInt(LevelIteratorKey, levelIterator);
+        SetRepeatPosition(*this, levelIterator + 1);
     }
 }
 
@@ -192,10 +209,6 @@
 {
     if (levelLoadedRandomly)
     {
-        if (levelIterator > 0)
-        {
-            levelIterator -= 1;
-        }
-        PlayerPrefs::SetInt(LevelIteratorKey, levelIterator);
-    }
-}
+        SetRepeatPosition(*this, levelIterator > 0 ? levelIterator - 1 : levelIterator);
+    }
+}
